The walked-tree test claims that the rows keep their order when files are found as the run goes, but it only hands over a list that is already complete, one file at a time. No folder is ever handed over with several files at once, and no real folder walk feeds a running search. Please cover both of those as well, at every thread count the test already uses, with the same rows and the same number of skipped binary files expected. A real walk must also report no error and leave no folder unread. Keep the present checks.

The test compares the rows of a run with one expected list, for thread counts 1, 8 and 0 and for two ways of supplying the files. With growing false, the run reads a FixedTexts that holds all paths. With growing true, a second thread goes through files, the list filesUnderFolder has already returned, and appends to a GrowingTexts while the engine runs. The order is therefore checked for a source that grows, but only for one shape of growth.

That shape is narrow. The thread splits each path at its last slash and calls found.append with the folder and a list of exactly one name. GrowingTexts keeps the paths of one append together, as a folder, its joined names and where each name ends. With one name per append, every such group has a single entry, so finding a path inside a group is always trivial, and the run can never have passed only part of a group.

A small example shows the difference. Suppose files holds /t/file0.txt, /t/file1.txt and /t/a/file0.txt. The present thread makes three appends: /t/ with file0.txt, /t/ with file1.txt, and /t/a/ with file0.txt. Handing over whole folders makes two: /t/ with both names, then /t/a/ with one. In the second form, index 1 is the second name of the first group, and that group must stay available after index 0 has been passed. An error in either respect would give a wrong or empty path, and so wrong rows.

The second gap is that the walk is only imitated. By the time the thread starts, the folder walk is over and its result is sitting in files. FolderWalk::walkWithFiles is documented to give each folder's files while the walk goes on, and walkedFolderRows turns such a listing into file-list rows. Nothing in this test joins those two to a running search, although the rows of a walked tree are its whole subject.

I replace the bool with an enum, Supply, that has four values: AllGiven, FileByFile, FolderByFolder and LiveWalk. A second bool beside growing would allow combinations that mean nothing, such as all files given at the start and also walked live. With the enum, the loop at the end names each case, and the condition that starts the thread becomes a comparison with AllGiven.

FileByFile and FolderByFolder differ only in how many names go into one append, so one helper, appendFiles, serves both. It takes the folder of the next file, collects that file's name, and goes on collecting only when whole folders are wanted and the next file has the same folder. The folder comparison has to be exact. In the example, /t/a/file0.txt also starts with /t/, so a prefix test would put it in the first group as a/file0.txt. The joined path would still be right, but the grouping would no longer be by folder.

For the live case, appendWalk builds a FolderWalk, starts it at the root with a closing slash, as the walk's entries require, and appends the result of walkedFolderRows for each folder it is given. Those rows are already whole paths, so the folder argument is an empty string, which GrowingTexts documents for paths given whole. Several whole paths in one append is a further shape that the other two growing cases do not produce. The pattern is the same *.* that filesUnderFolder gets, so both routes should select the same files.

I keep the 200-microsecond pause after every append and give it a function of its own, since both helpers need it. Without it, the thread could hand over the small tree before the readers have waited even once, and the growing cases would turn into the fixed one. In the folder cases the pause falls between folders, so the readers receive several files together and then have to wait for the next group.

Error reporting needs some care with threads. The run reports its failures to fakes.errors, and a live walk takes an ErrorReport that it may use from the walking thread. RecordingErrorReport simply holds a list of reports, and I see no sign that it is safe for two threads, so the walk gets its own instance, walkErrors. The count of unreadable folders is also written on the walking thread. Both are looked at only after walk.join(), so the test introduces no race of its own.

The expectations stay as they are and apply to all four supplies: rowsWith must equal expected, and skipped must be 13, one binary file for each of the 13 folders. The skipped count matters here, because binary files give no rows, and a walk that lost them would pass the comparison of rows. At the end I also require that walkErrors is empty and that unreadable is 0. Otherwise a failing walk would show up only indirectly, as missing rows, and a failure that cost no rows would not show up at all.

I considered replacing the file-by-file case with the folder one, as that is probably closer to how a front end feeds the search. I keep it, because it makes the readers wait most often: files holds 52 paths, so it pauses 52 times, against 13 times when each folder is one append. The cases put stress on different things, and the tree is small enough to run them all.

The thread counts stay 1, 8 and 0, so there are twelve runs instead of six. The 0 case is worth keeping for every supply, because the calling thread then does everything itself and has to wait for the walk directly. The opening comment of the file says only that files are found as the run goes, so I extend it to name the three ways in which that happens.

@@ -1,11 +1,14 @@
 // The rows of a walked tree: the folders breadth-first, each folder's files in name order, each file's matches in
 // text order, whatever the number of threads that read and search ahead and whether the files are all known at
-// the start or found as the run goes; binary files found by the reader give none.
+// the start or found as the run goes, file by file, folder by folder or by the folder walk itself; binary files found
+// by the reader give none.
 
 #include "extract/ExtractionEngine.h"
 #include "extract/GrowingTexts.h"
 #include "extract/MatchSink.h"
 #include "filelist/FilesUnderFolder.h"
+#include "filelist/FolderFiles.h"
+#include "filelist/FolderWalk.h"
 #include "regex/Pcre2RegexEngine.h"
 #include "support/Fakes.h"
 #include "support/PathRowSink.h"
@@ -18,6 +21,51 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the run gets the tree's files.
+enum class Supply {
+    AllGiven,       // all known at the start
+    FileByFile,     // found as the run goes, one append for each file
+    FolderByFolder, // the same, one append for each folder with the names of all its files
+    LiveWalk,       // the folder walk itself, appending each folder's files as whole paths while it goes on
+};
+
+// Lets the run catch up with the walking thread, so that it and its readers wait for the next file again and again.
+void pauseWalk()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Appends the files (those of one folder stand together), one append for each file or for each folder.
+void appendFiles(GrowingTexts& found, const QStringList& files, bool wholeFolders)
+{
+    const auto folderOf = [](const QString& file) { return file.left(file.lastIndexOf(u'/') + 1); };
+    for (qsizetype at = 0; at < files.size();) {
+        const QString folder = folderOf(files[at]);
+        QStringList names;
+        do {
+            names << files[at++].sliced(folder.size());
+        } while (wholeFolders && at < files.size() && folderOf(files[at]) == folder);
+        found.append(folder, names, true);
+        pauseWalk();
+    }
+}
+
+// Walks the tree, appending each folder's files as the walk gives them; gives the number of unreadable folders.
+qsizetype appendWalk(GrowingTexts& found, const QString& root, ErrorReport& errors)
+{
+    FolderWalk walk(errors, [] {});
+    const auto visit = [&](const QString& folder, const FolderListing& listed, const EntryKinds& kinds) {
+        found.append(QString(), walkedFolderRows(folder, listed, kinds, u"*.*"_s), true);
+        pauseWalk();
+    };
+    walk.walkWithFiles(QStringList{root + u'/'}, visit);
+    return walk.unreadableFolders().size();
+}
+
+} // namespace
 
 class TestWalkedTreeRows : public QObject {
     Q_OBJECT
@@ -67,9 +115,11 @@
     const QStringList files = filesUnderFolder(dir.path(), u"*.*"_s, fakes.errors, {}).files;
     QCOMPARE(files.size(), 13 * 4);
     int skipped = 0;
-    // The files given all at once, or found as the run goes (a walk on another thread that hands them over
-    // one by one, so that the run and its readers wait for the next file again and again).
-    const auto rowsWith = [&](int threads, bool growing) {
+    // The live walk's own report and count: it runs on another thread than the run, which uses fakes.errors.
+    RecordingErrorReport walkErrors;
+    qsizetype unreadable = 0;
+    // The files given all at once, or handed over by another thread as the run goes.
+    const auto rowsWith = [&](int threads, Supply supply) {
         ExtractionEngine engine([] { return std::make_unique<Pcre2RegexEngine>(); });
         engine.setThreads(threads);
         PathRowSink sink;
@@ -77,13 +127,13 @@
         const FixedTexts given(files, QList<bool>(files.size(), true));
         GrowingTexts found;
         std::thread walk;
+        const bool growing = supply != Supply::AllGiven;
         if (growing)
             walk = std::thread([&] {
-                for (const QString& file : files) {
-                    const qsizetype slash = file.lastIndexOf(u'/') + 1;
-                    found.append(file.left(slash), {file.sliced(slash)}, true);
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
+                if (supply == Supply::LiveWalk)
+                    unreadable += appendWalk(found, dir.path(), walkErrors);
+                else
+                    appendFiles(found, files, supply == Supply::FolderByFolder);
                 found.finish();
             });
         const ExtractionOutcome outcome = engine.run(growing ? static_cast<const TextSource&>(found) : given,
@@ -93,13 +143,15 @@
         skipped = outcome.binarySkipped;
         return sink.rows;
     };
-    for (bool growing : {false, true}) {
+    for (Supply supply : {Supply::AllGiven, Supply::FileByFile, Supply::FolderByFolder, Supply::LiveWalk}) {
         for (int threads : {1, 8, 0}) {
-            QCOMPARE(rowsWith(threads, growing), expected);
+            QCOMPARE(rowsWith(threads, supply), expected);
             QCOMPARE(skipped, 13);
         }
     }
     QCOMPARE(fakes.errors.reports.size(), 0);
+    QCOMPARE(walkErrors.reports.size(), 0);
+    QCOMPARE(unreadable, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWalkedTreeRows)
